The edit field promises to leave every key it has no use for to the dialog, so that Tab, Enter, hot keys and F10 still work while the user is typing. The edit tests' summary does not mention this promise. Please cover it for a representative set of such keys, with the text selected and unselected, and confirm that F10 still ends the dialog with the typed text kept.

The documentation of IhEdit lists the keys that the field takes: printable characters, Backspace, Del, Left, Right, Home, End, Ins, Cut, Copy and Paste, with Esc used for undo. Every other key is to be answered with IK_IGNORED. The summary at the top of the tests names sizing, selection on focus, Esc undo, typing, scrolling, a full field, the clipboard and IM_GET, but not the keys that the field passes on. That is a gap worth closing, because a field that swallowed Tab or Enter would trap the user in it.

The likely way for this to break is in the line between a character and a control code. Tab arrives as 0x0F09 and Enter as 0x1C0D, so both have a nonzero low byte, just as a typed letter does. If the handler ever accepted every nonzero low byte as a character, Tab would become text. Shift+Tab, Up, Down, PgUp, PgDn, F1, F10 and Alt+F have a zero low byte, so they cover the other half, where the scan code decides. Together these ten codes represent both forms without listing the whole keyboard.

I want each key sent in two states. Right after the focus the whole text "abc" is selected, so a key wrongly taken as typing would replace it. After Home the selection is gone and the cursor is at 0, so the same mistake would insert in front of the text. For 0x0F09 under such a fault, the text would become a lone tab character in the first state. The new checks expect IK_IGNORED, the text "abc" and the cursor at 3 in the first state, and the same answer and text with the cursor at 0 in the second. I do not check allSelected, because the documentation does not say whether an ignored key keeps the selection, and a test should not settle that by accident.

Sending keys straight to the item gives the exact answer for each one, and a trace with the key code and the state makes a failure easy to place. Going through DialogRun for every key would mix in the dialog's own behaviour, such as moving the focus on Tab. Still, one key should go the whole way, since reaching the dialog is the purpose of the answer. F10 suits this best, because it is documented to end the dialog with DR_OK. With the cursor at 0 and insert mode in force, typing "q" gives "qabc". F10 should then return DR_OK and leave "qabc" in the field.

Insert mode is the load-time setting, and the fixture puts the toolkit's globals back for each test, so the expected "qabc" does not depend on test order. The dialog can stay open at the end, because ItemTest closes one that a test leaves shown. The only other thing to change is the summary at the top, which should name the new subject. The handler needs no change, because these checks only pin down what its documentation already states.

@@ -1,6 +1,6 @@
-// The edit field: its sizing, select-all on focus, Esc undo, insert and overwrite typing
-// with their cursors, sideways scrolling, a full field, clipboard cut, copy and paste, and
-// the values IM_GET hands out.
+// The edit field: its sizing, select-all on focus, Esc undo, the keys it leaves to the
+// dialog, insert and overwrite typing with their cursors, sideways scrolling, a full field,
+// clipboard cut, copy and paste, and the values IM_GET hands out.
 #include <gtest/gtest.h>
 #include <string>
 #include "dialog/edit.h"
@@ -190,6 +190,34 @@
     EXPECT_EQ(HeapInUse(), heapBaseline);
 }
 
+TEST_F(EditTest, KeysTheFieldDoesNotTakeAreLeftToTheDialog)
+{
+    const EditInit init = {"abc", 20, FONT_DEFAULT};
+    ShowField(-20, &init);
+    // Tab and Enter carry a control character in the low byte, which must not be typed. The
+    // others have no character: Shift+Tab, Up, Down, PgUp, PgDn, F1, F10 and Alt+F.
+    const KeyCode keys[] = {0x0F09, 0x1C0D, 0x0F00, 0x4800, 0x5000,
+                            0x4900, 0x5100, 0x3B00, 0x4400, 0x2100};
+    // A key wrongly taken as typing would replace the selected text in the first pass, and be
+    // inserted before the a in the second.
+    for (bool selected : {true, false}) {
+        if (!selected)
+            ASSERT_EQ(Key(0x4700), IK_USED); // Home drops the selection
+        for (KeyCode key : keys) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "key " << key
+                                              << (selected ? ", text selected" : ", after Home"));
+            EXPECT_EQ(Key(key), IK_IGNORED);
+            EXPECT_EQ(Text(), "abc");
+            EXPECT_EQ(State()->cursor, selected ? 3 : 0);
+        }
+    }
+
+    // Through the dialog: F10 ends it with OK, and the typed text stays in the field.
+    Keys("q");
+    EXPECT_EQ(RunToEnd(dialog, {0x4400}), DR_OK);
+    EXPECT_EQ(Text(), "qabc");
+}
+
 TEST_F(EditTest, InsertAndOverwriteTyping)
 {
     const EditInit init = {"abcd", 20, FONT_DEFAULT};
